When a gallery document is refused because a number does not fit a double, or because it is nested too deeply, the failure does not say where the fault is. ParseGalleryJson promises a detail that names the fault and its place, and these two refusals break that promise. In a long document written on one line, the fault is then very hard to find. Both messages should keep their present wording and go on to give the line and column, and the keys that lead there if there are any, quoted briefly and safe to show on a terminal.

The declaration of ParseGalleryJson promises that a failure of kind kGalleryJson carries a detail naming the fault and its place. Two refusals do not keep that promise. One is the depth check in Open, whose detail is "parse error: nesting deeper than 512 levels" and nothing more. The other is a number too large for a double, which reaches the generic parse_error callback and is passed on as error.what().

For syntax errors, error.what() is good enough, because nlohmann's parser writes the line and column into its own parse_error messages. An overflowing number is different. The library reports it as an out_of_range exception, whose text quotes the number but gives no position. The position does arrive, as the first argument of the callback, but the present template leaves that parameter unnamed and drops it.

I therefore add a second parse_error taking GalleryJson::out_of_range. A non-template overload wins over the template when both match equally well, so overflow goes to the new function and syntax errors keep going to the old one with their text untouched. Testing the exception type inside the template would also work, but an overload keeps the two cases apart and needs no type trait.

The position the library passes counts the bytes read so far. For a number, the lexer looks one character ahead and then puts that character back, so the count ends exactly at the last character of the number. The second argument is the token as written. Subtracting its size from the position gives the offset of the first character of the number, which is the most useful place to send a reader.

The depth check has no such help, because start_object and start_array are told nothing about the position. One option is to hand sax_parse a counting iterator instead of text.begin(). That would put a custom type between the library and the text on every byte of every document, only to serve a rare failure. I prefer to work the position out after the fault is known.

That is simple because of when the check fires. Everything before the offending bracket has already been accepted by the parser, so the text up to there has well-formed strings and matching brackets. OffsetOfLevel walks from the start, skips strings, counts opening and closing brackets, and returns the first bracket that reaches the wanted level. Open refuses the first container that would exceed the limit, so both arrive at the same bracket. The scan runs once, just before the throw, so parsing stays linear in the length of the text.

Strings need care in that scan. A bracket inside a string must not count, and an escaped quote must not end the string. Skipping the character after every backslash covers both the escaped quote and the escaped backslash. A \u escape needs no special handling, because its four hexadecimal digits can be neither a quote nor a backslash.

LineAndColumn turns an offset into words. It follows the convention of nlohmann's own messages: lines and columns count from 1, and the column counts bytes, not characters. If the two conventions differed, a user comparing two failures from the same file would be misled. The text must therefore be available to Builder, so its constructor now takes the string_view as well as the selection. The view stays valid, because the builder lives only inside Parse.

A line and column alone are of limited use when a document is one very long line, so I also name the keys on the way to the fault. Frame already stores the last key read, and key() stores it before it decides whether the member is kept. Members outside the selection can therefore be named too, which matters because a fault in a dropped part still refuses the whole document. The one thing missing is whether a frame belongs to an object, since container is null for dropped values. I add an is_object member to record that, so a list contributes no empty key to the path.

Keys come from the document, so they may be long or hold control characters. Near the depth limit there may also be hundreds of them. UnderKeys quotes the four outermost keys at most and no more than 40 bytes of each, using Utf8Prefix so that a character is never split, and marks each cut with three dots. TerminalSafe escapes what a terminal should not receive. If the message catalogue probably applies the same escaping later, that does no harm, because the escaped text holds nothing left to escape.

Take the text {"a":[1, followed by a line feed and 1e999]}. Today the detail is the library's sentence, ending in number overflow parsing '1e999'. With the new overload, the position is 14 and the token has 5 bytes, so the offset is 9. The only line feed is at offset 8, and the same sentence now continues with: at line 2, column 1 under "a".

For the depth limit, take {"x": followed by 512 opening square brackets. The object is level 1, so the last bracket would open level 513 and is refused. Today the detail stops at "nesting deeper than 512 levels". That bracket is at offset 516, so the detail becomes "parse error: nesting deeper than 512 levels at line 1, column 517 under "x"". For 513 bare square brackets it ends at "line 1, column 513", because no object is open and there is no key to name.

Both new parts are appended after the existing wording, so anything that looks for the present phrases inside a detail still finds them. The failure kind stays kGalleryJson and the subject stays empty for the caller to fill in. The NUL check in Parse already names a byte offset, so it has a place and I leave it alone. The limit on kept values concerns the amount of content and not a fault at one spot, so Count stays as it is too.

Tests should pin both examples, including the second line in the first one. They should also cover an overflowing number at the very end of the text, where the lexer's look-ahead meets the end of input. For the depth case, an earlier string holding brackets and an escaped quote would show that the scan skips strings. A fault under a key that the selection does not name should still report that key. Finally, a key longer than 40 bytes and a path of more than four keys should check the shortening.

@@ -1,5 +1,6 @@
 #include "comicinfo/gallery_metadata_json.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many of the keys that lead to a fault a failure quotes, and how many
+// bytes of each.
+constexpr std::size_t kMaxQuotedKeys = 4;
+constexpr std::size_t kMaxQuotedKeyBytes = 40;
+
+// "line L, column C" for the byte at `offset`, counted as the JSON reader
+// counts in its own messages: both from 1, the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The offset of the first bracket that opens a container at `level`, the
+// outermost container being level 1. The JSON reader must have accepted the
+// text before that bracket, so that its strings and brackets are well-formed.
+std::size_t OffsetOfLevel(std::string_view text, std::size_t level) {
+  std::size_t open = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (++open == level) return i;
+        break;
+      case ']':
+      case '}':
+        --open;
+        break;
+      default:
+        break;
+    }
+  }
+  return text.size();
+}
 
 using Object = GalleryJson::object_t;
 using Members = Object::Container;  // the ordered object's own list of members
@@ -64,6 +115,7 @@
   std::optional<MemberIndex> index;                             // for a kept object
   GalleryJson* member = nullptr;  // in an object: where the value of the last key goes; null when dropped
   std::string key;                // in an object: the last key read
+  bool is_object = false;         // an object rather than a list, whether kept or not
 };
 
 // Builds the document from the parser's events (nlohmann's SAX interface).
@@ -75,7 +127,8 @@
   using string_t = GalleryJson::string_t;
   using binary_t = GalleryJson::binary_t;
 
-  explicit Builder(const GalleryJsonSelection* selection) : selection_(selection) {}
+  // `text` is the document being read; failures name places in it.
+  Builder(std::string_view text, const GalleryJsonSelection* selection) : text_(text), selection_(selection) {}
 
   GalleryJson Take() { return std::move(root_); }
 
@@ -109,6 +162,14 @@
     return true;
   }
 
+  // A number beyond a double: the one fault whose place the JSON reader does
+  // not put into its message. `position` counts the bytes read up to the end
+  // of the number, and `token` is the number as written.
+  bool parse_error(std::size_t position, const std::string& token, const GalleryJson::out_of_range& error) {
+    RaiseFailure(FailureKind::kGalleryJson, "", error.what() + Place(position - token.size()));
+  }
+
+  // Every other fault: the message names its line and column already.
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     RaiseFailure(FailureKind::kGalleryJson, "", error.what());
@@ -148,6 +209,31 @@
     return parent.member;
   }
 
+  // The keys that lead to the value read now, the outermost first, as
+  // ` under "a" > "b"`; empty when no object is open. The keys come from the
+  // document, so they are made safe to show, and long keys and long paths are
+  // cut short.
+  std::string UnderKeys() const {
+    std::string keys;
+    std::size_t quoted = 0;
+    for (const Frame& frame : open_) {
+      if (!frame.is_object) continue;
+      if (quoted == kMaxQuotedKeys) {
+        keys += " > ...";
+        break;
+      }
+      const std::string_view shown = Utf8Prefix(frame.key, kMaxQuotedKeyBytes);
+      keys += quoted == 0 ? " under " : " > ";
+      keys += '"' + TerminalSafe(shown);
+      keys += shown.size() < frame.key.size() ? "...\"" : "\"";
+      ++quoted;
+    }
+    return keys;
+  }
+
+  // Where a fault at `offset` stands, in words that read after the fault.
+  std::string Place(std::size_t offset) const { return " at " + LineAndColumn(text_, offset) + UnderKeys(); }
+
   void Count() {
     if (!selection_ || ++kept_ <= selection_->max_values) return;
     RaiseFailure(
@@ -170,10 +256,12 @@
     // rather than by the stack.
     if (open_.size() >= static_cast<std::size_t>(kMaxGalleryJsonDepth)) {
       RaiseFailure(FailureKind::kGalleryJson, "",
-                   "parse error: nesting deeper than " + std::to_string(kMaxGalleryJsonDepth) + " levels");
+                   "parse error: nesting deeper than " + std::to_string(kMaxGalleryJsonDepth) + " levels" +
+                       Place(OffsetOfLevel(text_, open_.size() + 1)));
     }
     Frame frame;
-    GalleryJson* slot = Slot(empty.is_object(), frame.keep, frame.section);
+    frame.is_object = empty.is_object();
+    GalleryJson* slot = Slot(frame.is_object, frame.keep, frame.section);
     if (slot) {
       Count();
       *slot = std::move(empty);
@@ -189,6 +277,7 @@
     return true;
   }
 
+  std::string_view text_;
   const GalleryJsonSelection* selection_;
   GalleryJson root_;
   std::vector<Frame> open_;
@@ -206,7 +295,7 @@
     RaiseFailure(FailureKind::kGalleryJson, "",
                  "parse error at byte offset " + std::to_string(nul) + ": unexpected NUL character");
   }
-  Builder builder(selection);
+  Builder builder(text, selection);
   GalleryJson::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, false);
   return builder.Take();
 }
